The tests for emitters on a boned model change only a bone between the first and second burst. The model itself never moves or turns between bursts, so an emitter that kept the model's first placement, or combined bone and model in the wrong order, would still pass. The second burst on the skin is also checked only by its highest particle. Please cover a model that moves and turns between bursts, for an emitter on a bone and one on the skin. New particles should appear at the model's current placement, and those already out should stay behind.

Both existing tests follow the same pattern: a first burst of 60 particles, a change to the model, then `burstAgain` and a count of 120. In both, the change before the second burst is to bone 1: its `worldMatrix()` in the bone test and its `skinMatrix()` in the surface test. Nothing at that point gives the instance a new transform, so no check depends on whether the emitter reads the instance's placement again.

The fixture encourages this, because its only matrix helper is `moved`, a pure translation. Translations commute, so a translated bone and a translated instance give the same world position in either order of multiplication. A test that should notice the order needs a rotation.

Take the elbow at (0.4, 0, 0) in model space and an instance at (2, 0, 5). With translations alone, bone times instance and instance times bone both give (2.4, 0, 5). If the instance also makes a quarter turn about z, bone times instance gives (2, 0.4, 5), while the reversed order still puts the translation at (2.4, 0, 5). An emitter holding on to an earlier placement at (0, 0, 5) would spawn at (0.4, 0, 5). The three outcomes are clearly different, so one expected position separates them.

I therefore add a `turned` helper that starts from `moved` and replaces the x and y axes. The maths types use row vectors, so an x axis row of (0, 1, 0) sends model x to world y, and a y axis row of (-1, 0, 0) sends model y to negative world x. I write the axes out instead of calling `setRotationZ` because that takes an angle: its sign would have to be checked, and its sine and cosine would probably leave small residues. With literal zeros and ones the bone case can keep the exact `EXPECT_EQ` that the present test uses. I also choose a y translation of 0 there, so that 0.4f reaches the result without being rounded in an addition.

The surface case cannot name one position, because each particle lands somewhere on the skin. The present loop checks the flat arm with limits written for one placement: x from 0 to 0.8, y within 0.05 of 0, z near 5.5, and a velocity z near -1. I need the same checks for other placements and for only the newest particles, so I move the loop into `expectOnArm`, which takes a first index and two corners. Copying the loop into each test would be the alternative, but then tolerances and checks could drift apart.

Nothing gets weaker in that move. The first burst is still checked from index 0 with the same limits and the same 1e-5 tolerance. The `std::fabs` comparison on y becomes a lower and an upper bound of the same size, and z keeps its `EXPECT_NEAR`. Since failures are now reported from inside a shared helper, I add a `SCOPED_TRACE` with the particle index, which also tells whether the particle belongs to the first or the second burst.

For the turned model I place the instance at (2, 1, 5). A point (x, y, 0.5) of the arm then lies at (2 - y, 1 + x, 5.5), so new particles must have x from 1.95 to 2.05 and y from 1 to 1.8. The arm's old range at (0, 0, 5) has x no higher than 0.8, so the two ranges do not overlap. The turn is about z, so the surface normal remains (0, 0, -1) and the velocity check applies unchanged. This test therefore says nothing about normals that the model's turn changes, and I keep its name and comments to position.

The lifted forearm deserves a tighter check as well. Today the second burst is judged by `highest` alone, and one particle above 0.5 satisfies it even if the other new ones float off the skin. With bone 1 lifted by 1, the arm's y range becomes -0.05 to 1.05, while x and z stay as they were. I check every particle from index 60 against those corners and keep the `highest` check, since the wider range alone would also accept a surface that had not moved.

Selecting the new particles by index relies on the live list growing at its end and on nothing dying in between. The particles' lifetime is 100 seconds and `burstAgain` passes only two short frames, so no removal should reorder the list, and the count of 120 confirms that all of them are still there. I also keep each emitter at 120 particles, the total the tests already reach, because a third burst would depend on the definition's live limit, whose value would have to be checked first.

Particles already out should not be carried along, and the tests do not say so today. The particles have a speed of about 1 and age through two frames of a fiftieth of a second, so they travel roughly 0.04. After the bone rises by 1, particle 0 must still have y below 0.5, and after the model moves to x = 2, the old ones must still have x below 1. I use these loose limits on purpose: an exact position would tie the tests to the sub-step rule of the movement, which is not their subject.

I add separate tests for the moving model instead of a third phase in the present ones. That respects the 120 particles, and a failure then names the situation: a bone or skin that changes, or a model that moves. The order inside each new test matches the present pattern, with a first burst at (0, 0, 5) and then the new transform directly before `burstAgain`, so the only thing that differs between the bursts is the instance's placement.

One include follows from this. With the `std::fabs` check gone, the file no longer needs `<cmath>` itself, while the `highest` loop calls `std::max`, which belongs to `<algorithm>`. I swap the two. Everything else is test code on interfaces that already exist, so the program's behaviour is unaffected.

@@ -9,7 +9,7 @@
 #include "tests/models/BonedModelTestSupport.h"
 #include "tools/ParticleScriptWriter.h"
 
-#include <cmath>
+#include <algorithm>
 
 // The arm model with emitters on its elbow and on its skin, on the virtual clocks.
 class ParticleOnModelTest : public BonedModelTest
@@ -50,6 +50,15 @@
         return m;
     }
 
+    // A quarter turn about z (x becomes y, y becomes -x), then the move.
+    static BcMatrix4 turned(const BcVector3& to)
+    {
+        BcMatrix4 m = moved(to);
+        m.setXAxis({0, 1, 0});
+        m.setYAxis({-1, 0, 0});
+        return m;
+    }
+
     // Emission off for a frame and on again: the initial burst comes again.
     static void burstAgain(GsParticleEmitterInstance& emitter)
     {
@@ -59,6 +68,24 @@
         emitter.setEmitRateRamp(1.0f, 1.0f, 0.0f);
         frame();
         emitter.update();
+    }
+
+    // The particles from index `first` on lie on the flat arm between the corners `low` and
+    // `high` (of one z), emitted along its surface normal (0, 0, -1).
+    static void expectOnArm(const GsParticleEmitterInstance& emitter, uint32_t first,
+                            const BcVector3& low, const BcVector3& high)
+    {
+        for (uint32_t i = first; i < emitter.liveCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const GsParticle& p = *emitter.live(i);
+            EXPECT_GE(p.position().x, low.x - 1e-5f);
+            EXPECT_LE(p.position().x, high.x + 1e-5f);
+            EXPECT_GE(p.position().y, low.y - 1e-5f);
+            EXPECT_LE(p.position().y, high.y + 1e-5f);
+            EXPECT_NEAR(p.position().z, low.z, 1e-5f);
+            EXPECT_NEAR(p.velocity().z, -1.0f, 1e-5f);
+        }
     }
 
     GsBonedMesh* mesh = nullptr;
@@ -83,6 +110,27 @@
     burstAgain(emitter);
     ASSERT_EQ(emitter.liveCount(), 120u);
     EXPECT_EQ(emitter.lastSpawned()->position(), BcVector3(0.4f, 1, 5));
+    // A particle already out stays behind.
+    EXPECT_LT(emitter.live(0)->position().y, 0.5f);
+}
+
+TEST_F(ParticleOnModelTest, AnEmitterOnABoneFollowsTheModelThatMovesAndTurns)
+{
+    ASSERT_NE(instance, nullptr);
+    GsParticleEmitterInstance emitter(particles.findEmitter("burst"));
+    emitter.setOwnerBone(instance.get(), &instance->bone(1));
+    instance->setTransform(moved({0, 0, 5}));
+    instance->bone(1).worldMatrix() = moved({0.4f, 0, 0});
+    frame();
+    emitter.update();
+    ASSERT_EQ(emitter.liveCount(), 60u);
+
+    // The bone keeps its place in the model, whose x axis now points along the world's y.
+    instance->setTransform(turned({2, 0, 5}));
+    burstAgain(emitter);
+    ASSERT_EQ(emitter.liveCount(), 120u);
+    EXPECT_EQ(emitter.lastSpawned()->position(), BcVector3(2, 0.4f, 5));
+    EXPECT_LT(emitter.live(0)->position().x, 1.0f);
 }
 
 TEST_F(ParticleOnModelTest, AnEmitterOnTheModelSpawnsOnItsSkinnedSurfaceAlongTheNormal)
@@ -96,24 +144,37 @@
     frame();
     emitter.update();
     ASSERT_EQ(emitter.liveCount(), 60u);
-    for (uint32_t i = 0; i < emitter.liveCount(); ++i)
-    {
-        const GsParticle& p = *emitter.live(i);
-        // On the flat arm (x 0 ... 0.8, y -0.05 ... 0.05 at z 0.5), moved by the instance.
-        EXPECT_GE(p.position().x, -1e-5f);
-        EXPECT_LE(p.position().x, 0.8f + 1e-5f);
-        EXPECT_LE(std::fabs(p.position().y), 0.05f + 1e-5f);
-        EXPECT_NEAR(p.position().z, 5.5f, 1e-5f);
-        // Emitted along the surface normal (0, 0, -1).
-        EXPECT_NEAR(p.velocity().z, -1.0f, 1e-5f);
-    }
+    // On the flat arm (x 0 ... 0.8, y -0.05 ... 0.05 at z 0.5), moved by the instance.
+    expectOnArm(emitter, 0, {0, -0.05f, 5.5f}, {0.8f, 0.05f, 5.5f});
 
     // The forearm's skin lifted by 1: new particles follow the animated surface.
     instance->bone(1).skinMatrix() = moved({0, 1, 0});
     burstAgain(emitter);
     ASSERT_EQ(emitter.liveCount(), 120u);
+    expectOnArm(emitter, 60, {0, -0.05f, 5.5f}, {0.8f, 1.05f, 5.5f});
     float highest = 0.0f;
     for (uint32_t i = 0; i < emitter.liveCount(); ++i)
         highest = std::max(highest, emitter.live(i)->position().y);
     EXPECT_GT(highest, 0.5f);
 }
+
+TEST_F(ParticleOnModelTest, AnEmitterOnTheModelFollowsTheModelThatMovesAndTurns)
+{
+    ASSERT_NE(instance, nullptr);
+    GsParticleEmitterInstance emitter(particles.findEmitter("burst"));
+    emitter.setOwner(instance.get());
+    instance->setTransform(moved({0, 0, 5}));
+    instance->bone(0).skinMatrix() = BcMatrix4::identity();
+    instance->bone(1).skinMatrix() = BcMatrix4::identity();
+    frame();
+    emitter.update();
+    ASSERT_EQ(emitter.liveCount(), 60u);
+
+    // The arm now lies along the world's y from (2, 1); the first burst stays behind.
+    instance->setTransform(turned({2, 1, 5}));
+    burstAgain(emitter);
+    ASSERT_EQ(emitter.liveCount(), 120u);
+    expectOnArm(emitter, 60, {1.95f, 1, 5.5f}, {2.05f, 1.8f, 5.5f});
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_LT(emitter.live(i)->position().x, 1.0f);
+}
